When an STI opens a CPU while interrupts are waiting in interrupt_begin, nothing gives those interrupts a turn. The thread that just gave IF back can execute CLI again before a waiter runs, and this can repeat at every STI, so a DPC or timer can be held off indefinitely. A real processor takes a pending interrupt once STI opens the window. We want the interrupts already waiting at such an STI to get in before another CLI takes that CPU. Interrupts arriving later must not prolong that wait, and a thread running an interrupt must still be able to mask further ones.

Today the hold on a CPU goes to whichever thread takes c.lock first after it is released. release_hold sets the released field to nullptr and broadcasts on c.changed, and it records nothing about who was waiting. The predicate in cli_on looks only at if_holder and interrupt_owner, so a thread executing CLI cannot tell that an interrupt has been waiting since before the STI.

Take thread A holding IF clear on CPU 1 while thread B sits in interrupt_begin, so waiters is 1. A executes STI: if_holder becomes nullptr and B is signalled. If A executes CLI before B is scheduled, if_holder and interrupt_owner are both nullptr, the predicate is true, and A holds IF again. B then wakes, finds that accepts(c) is false, and goes on waiting. A is already running and B has to be woken, so A is the likelier winner, and nothing limits how often this happens.

The pattern is a normal one for this program. The VM entry path calls cli_on before running the guest, and the exit side calls sti_on, so one thread alternates between the two. The waiting interrupt makes guest execution end early, which is meant to let it in, but the next entry can take IF back first. The guest then exits again for the same interrupt, without having done much work.

I want the STI itself to decide who goes next. When it leaves the CPU with neither hold taken, it sets owed to the current value of waiters, and a CLI from a thread that holds nothing waits until owed is back to 0. All of this happens under c.lock, so the count cannot be out of step with the waiters. The simpler alternative is to make CLI wait while waiters is nonzero, but then a steady stream of new interrupts could keep the guest from ever running. A count fixed at the STI keeps the number of interrupts that CLI owes a turn finite.

A plain counter is not quite enough, because an interrupt can arrive after the STI and be admitted before an older one. If that newcomer reduced owed, the older waiter would lose its turn. So I also count the STIs that opened the CPU in openings, and interrupt_begin remembers the value it saw on arrival. On admission it reduces owed only when openings has changed since, which means that an STI counted it. With B and C waiting, an STI sets owed to 2. A later D remembers the new openings value and leaves owed at 2 even if it runs first.

With this in place, the first example changes as follows. A's STI moves openings from 0 to 1 and sets owed to 1. A's next CLI finds both holds free but owed nonzero, so it waits. B is admitted, sees that openings is no longer the 0 it remembered, brings owed down to 0 and becomes interrupt_owner. A still waits, now because another thread runs an interrupt, and takes IF once B's interrupt ends.

The new wait must not be able to hang. owed is nonzero only while at least that many threads counted by an STI are still in interrupt_begin, and such a thread needs only both holds to be free; it does not depend on the CLI that is waiting for it. The thread that brings owed to 0 becomes interrupt_owner in the same locked section, so CLI cannot proceed at that moment anyway. The broadcast when that interrupt ends is therefore the one that CLI needs, and no extra signal is required.

The thread running an interrupt has to be exempt, since it may mask further interrupts itself, and making it wait for others that cannot start until it finishes would deadlock. may_mask therefore tests the holds first: a thread that already holds IF passes, the interrupt's own thread passes when IF is free, and owed matters only when neither hold is taken. With owed at 0 it gives the same answer as the present predicate in every case. Writing this as one named function seems clearer to me than a longer lambda in cli_on.

Only an STI should set the count. release_hold serves both kinds of hold, so I compare mine with &cpu_interrupts::if_holder. If the end of an interrupt refreshed the count as well, each one could add newcomers, and the unbounded wait would be back. openings is 64 bits wide because a wrap to exactly the remembered value would leave owed stuck above 0. The visible cost for callers is that cli_on can now block for the length of the interrupts owed, where it used to win the race.

A test should hold IF clear on one CPU, start a thread in interrupt_begin, wait until interrupt_pending is true, and then execute STI and CLI back to back. When cli_on returns, the interrupt must already have begun and ended. A second case with two waiters should require both to have run, and a third should have the interrupt's own thread execute CLI while another interrupt is still owed, and check that it returns at once.

@@ -3,7 +3,12 @@
 // IF is per CPU but only one thread at a time can hold it clear, as only one
 // thread at a time runs on a real CPU with interrupts off: a second CLI on the
 // same CPU waits for the first holder's STI.
+//
+// An STI that opens the CPU lets in the interrupts already waiting for it
+// before another CLI, as a real CPU takes a pending interrupt once its STI
+// opens the window. Interrupts that come later compete with the CLI.
 #include <pthread.h>
+#include <stdint.h>
 
 #include <atomic>
 
@@ -20,6 +25,8 @@
     const void *if_holder = nullptr;         // thread holding IF clear
     const void *interrupt_owner = nullptr;   // thread running an interrupt
     std::atomic<unsigned> waiters{0};
+    uint64_t openings = 0;   // STIs that opened the CPU to interrupts
+    unsigned owed = 0;       // interrupts waiting since before the last of them
     std::atomic<bool> window_wanted{false};
 };
 
@@ -32,6 +39,26 @@
 bool accepts(const cpu_interrupts &c)
 {
     return c.if_holder == nullptr && c.interrupt_owner == nullptr;
+}
+
+// Whether this thread may hold IF clear now, c.lock held. The thread running
+// the interrupt may mask further ones itself, whatever is owed: those cannot
+// start before it ends. On a free CPU the interrupts owed go first.
+bool may_mask(const cpu_interrupts &c)
+{
+    if (c.if_holder != nullptr)
+        return c.if_holder == self();
+    if (c.interrupt_owner != nullptr)
+        return c.interrupt_owner == self();
+    return c.owed == 0;
+}
+
+// Promises the CPU to every interrupt waiting now, c.lock held. The number is
+// fixed here, so that later interrupts cannot keep a CLI waiting for ever.
+void owe_waiters(cpu_interrupts &c)
+{
+    c.openings++;
+    c.owed = c.waiters.load();
 }
 
 // Waits, c.lock held, until `ready`. The other hold is given up within
@@ -73,6 +100,9 @@
     if (c.*mine == self()) {
         c.*mine = nullptr;
         opened = c.*other == nullptr;
+        // Only an STI: an interrupt's end must not add to what is owed.
+        if (opened && mine == &cpu_interrupts::if_holder)
+            owe_waiters(c);
         pthread_cond_broadcast(&c.changed);
     }
     pthread_mutex_unlock(&c.lock);
@@ -88,12 +118,7 @@
         return;
     cpu_interrupts &c = g_irq[cpu];
     pthread_mutex_lock(&c.lock);
-    // The thread running the interrupt may mask further ones itself.
-    wait_for(c, [&] {
-        return c.if_holder == self() ||
-               (c.if_holder == nullptr &&
-                (c.interrupt_owner == nullptr || c.interrupt_owner == self()));
-    });
+    wait_for(c, [&] { return may_mask(c); });
     c.if_holder = self();
     pthread_mutex_unlock(&c.lock);
 }
@@ -111,9 +136,13 @@
         return;
     cpu_interrupts &c = g_irq[cpu];
     pthread_mutex_lock(&c.lock);
+    const uint64_t arrived = c.openings;
     c.waiters++;
     wait_for(c, [&] { return accepts(c); });
     c.waiters--;
+    // An STI since the arrival has counted this interrupt among those owed.
+    if (c.openings != arrived)
+        c.owed--;
     c.interrupt_owner = self();
     pthread_mutex_unlock(&c.lock);
 }
